The member path tests leave parts of the declared behaviour unchecked. They compare accepted parts only as copied text, so parts that point outside the given name would still pass. They do not call `SplitMemberName` without a path style or touch `RefusalText`, and they have no row for `>`, which Windows forbids. Please cover these: accepted parts must lie in the name itself and account for all of it, omitting the style must give the native answers, each refusal must have a non-empty text, and a name containing `>` must get the right answer in both styles.

The header promises more than the tests hold it to. It says that the parts are views into the name, that the style defaults to `kNativePathStyle`, and that `RefusalText` says why a name is refused. It also lists the characters that Windows forbids. The table covers the refusals themselves well, so what I need are checks on these remaining promises, written so that they follow from the declarations and do not guess at internals.

The views are the most important of them. For an accepted name, the loop copies the parts into a vector of strings and compares that with `c.parts`. The copy is needed for the comparison to compile, but it discards the address of each view. A splitter that returned views into some other buffer with the same characters would satisfy this check. A caller relying on the declaration keeps the parts as long as it keeps the name, and such views could go stale under it.

Checking only that each view starts somewhere inside the name would be weak. It would not notice a view of the wrong one of two equal parts, for instance. The rules allow something stricter. An empty part is refused, so an accepted name is parts with exactly one separator between neighbours, none at the front and none at the end. The start of each part is therefore known from the sizes of the parts before it, and I can compare exact addresses.

`ExpectPartsCoverName` does this with a running offset. It expects each part to start at that offset in the name, then moves the offset on by the size of the part plus one. After the last part, that extra one stands for a separator that does not exist, so the final offset must be `name.size() + 1`. This last comparison also catches a missing tail, and an empty list of parts, which would leave the offset at 0.

Take `data/con` in Posix style, where the table expects acceptance with the parts `data` and `con`. Today the two copied strings match and that is the whole check. With the helper, `data` must start at offset 0 and `con` at offset 5, and the offset ends at 9, which is one more than the size of 8. If the splitter returned a view of an equal `con` held elsewhere, the string comparison would still pass, but the address comparison would fail.

Two details of the helper concern how it fails. GoogleTest prints a `const char*` as text, and a wrong pointer may not be safe to read, so I compare the addresses as `const void*`. Parts that are too long could push the offset past the end of the name, so an `ASSERT_LE` guards the pointer arithmetic. In a helper that returns `void`, that assertion leaves only the helper. The loop then goes on with the next style or row, which matches the test's aim of not letting one wrong answer hide the others.

I keep the string comparison and put the helper call after it. The two answer different questions: the strings show where the name was cut, in readable form, and the addresses show that the cuts are in the caller's own storage. The call belongs under the same condition, `expected == R::None`, because the header leaves the parts unspecified after a refusal.

The default argument needs its own test. The comment in the loop explains that both styles are passed explicitly because the default would test only the native one. That is right for the loop, but it leaves the default itself unexercised. The new test goes through the same table without naming a style and picks the expected column from `kNativePathStyle`. On a Posix build `data/con` must be accepted, and on a Windows build it must be `ReservedDevice`, so a default fixed to the wrong style would show up in any row where the columns differ. I do not repeat the checks of the parts there, since the style loop already covers them. The comment in the loop now also points to this test.

For `RefusalText` I pin only that each of the eight refusals gives a text that is neither null nor empty. The exact wording is not stated in the declaration, and fixing it here would turn any rewording into a test failure. I also leave out `R::None`, because it is not a refusal and the header does not say what text it gets. Both expectations are necessary: `EXPECT_STRNE` treats a null pointer as different from an empty string, so on its own it would accept null.

The Windows rows include `a<b`, `what?`, `star*` and `pipe|`, but none for `>`, although the header names that character among the forbidden ones. The new row `a>b` expects acceptance as a single part in Posix style and `ForbiddenCharacter` in Windows style. It also passes through the helper in the Posix case, where the offset goes from 0 to 4 for a name of size 3. Without this row, dropping `>` from the forbidden characters would go unnoticed here.

What remains is small. The helper takes `std::string_view` in its signature and counts in `std::size_t`, so I include `<string_view>` and `<cstddef>` directly and do not lean on other headers for them. The comment at the top of the file should mention the new subjects as well. Nothing here needs a change in the splitter: these expectations restate what its header already declares, so they should hold with the program as it stands.

@@ -1,10 +1,13 @@
 // Member names as paths below a folder: how they split, and every refusal,
-// in both path styles.
+// in both path styles; that the parts lie in the name itself; the style taken
+// when none is given; and that each refusal has a text.
 #include "hoardex/archive/format/member_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hoardex {
@@ -65,6 +68,7 @@
     {"data/con", R::None, R::ReservedDevice, {"data", "con"}},
     // Windows only.
     {"a<b", R::None, R::ForbiddenCharacter, {"a<b"}},
+    {"a>b", R::None, R::ForbiddenCharacter, {"a>b"}},
     {"what?", R::None, R::ForbiddenCharacter, {"what?"}},
     {"star*", R::None, R::ForbiddenCharacter, {"star*"}},
     {"pipe|", R::None, R::ForbiddenCharacter, {"pipe|"}},
@@ -83,11 +87,31 @@
     {"CONOUT$.x", R::None, R::ReservedDevice, {"CONOUT$.x"}},
 };
 
+// Expects the parts of an accepted name to lie in name itself, in order and with one separator
+// between neighbours, so that parts and separators cover it from end to end. Equal text elsewhere
+// in memory does not pass: a caller may keep the parts for as long as it keeps the name.
+void ExpectPartsCoverName(const std::string& name, const std::vector<std::string_view>& parts) {
+  std::size_t offset = 0;
+  for (const std::string_view part : parts) {
+    // Parts that are too long must not lead the pointer below past the end of the name.
+    ASSERT_LE(offset, name.size());
+    // Compared as void pointers, so that a failure prints the addresses and does not read a wrong
+    // one as text.
+    const void* const actual = part.data();
+    const void* const expected = name.data() + offset;
+    EXPECT_EQ(actual, expected) << "part expected at offset " << offset;
+    offset += part.size() + 1;
+  }
+  // One past the size, because no separator follows the last part.
+  EXPECT_EQ(offset, name.size() + 1);
+}
+
 TEST(MemberPath, SplitsOrRefusesInEachStyle) {
   for (const NameCase& c : kCases) {
     // The quotes keep an empty name or a blank at the end visible in a failure's output.
     SCOPED_TRACE("name \"" + c.name + "\"");
     // Both styles are passed explicitly; the default argument would test only the native one.
+    // DefaultsToTheNativeStyle covers the default.
     for (const PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
       const R expected = style == PathStyle::Posix ? c.posix : c.windows;
       // The parts are views into c.name, which outlives them.
@@ -100,10 +124,33 @@
         // The views are copied into strings because vectors compare only with the same element
         // type.
         EXPECT_EQ(std::vector<std::string>(parts.begin(), parts.end()), c.parts);
+        // The copies no longer tell where the views point, so that is checked on the views.
+        ExpectPartsCoverName(c.name, parts);
       }
     }
   }
 }
 
+TEST(MemberPath, DefaultsToTheNativeStyle) {
+  for (const NameCase& c : kCases) {
+    SCOPED_TRACE("name \"" + c.name + "\"");
+    const R expected = kNativePathStyle == PathStyle::Posix ? c.posix : c.windows;
+    std::vector<std::string_view> parts;
+    EXPECT_EQ(SplitMemberName(c.name, parts), expected);
+  }
+}
+
+TEST(MemberPath, EachRefusalHasAText) {
+  // R::None is left out: it is no refusal. The wording is left open.
+  for (const R refusal : {R::Absolute, R::Drive, R::ParentPart, R::DotPart, R::EmptyPart,
+                          R::ForbiddenCharacter, R::ReservedDevice, R::TrailingDotOrBlank}) {
+    SCOPED_TRACE("refusal " + std::to_string(static_cast<int>(refusal)));
+    const char* const text = RefusalText(refusal);
+    // Both are needed: EXPECT_STRNE takes a null pointer as different from "".
+    EXPECT_NE(text, nullptr);
+    EXPECT_STRNE(text, "");
+  }
+}
+
 }  // namespace
 }  // namespace hoardex
